When the in-place cell editor refuses input because the cell is full, it shows a tool tip saying that the extra input was not accepted. That notice stays up after the user deletes characters to make room, until the tool tip goes away by itself. The user then sees a message about a full cell while editing a text that has space again.

Please have the in-place editor take its limit notice down once the text becomes shorter than it was when the notice appeared. Other tool tips must be left alone, and the notice's wording and position should stay as they are.

At present `limitCellEditor` reacts to one signal, `inputRejected`. Its slot removes a half surrogate pair if the cut left one, then calls `showLimitNotice`, which passes the translated text to `QToolTip::showText`. Nothing in either function withdraws the notice. As far as I know, `QToolTip` closes a tip on its own timer or on events such as a mouse click or a focus change, but not on ordinary typing, so the notice probably outlives the Backspace that made it obsolete.

The editor needs to notice that its text got shorter. `QLineEdit::textChanged` is the right signal for that, because it covers deleting, cutting, undoing and replacing a selection with something shorter. `textEdited` would miss changes made by the program. I could instead give the tip a short display time in `showLimitNotice`, but the notice would then vanish while the cell is still full and the user may still be reading it. The main window's input line calls that function too, and its behaviour should not change here.

The obvious test for room is whether the text is below `kMaxCellTextUnits`, but that is wrong for characters beyond the basic plane. If one is refused with a single unit left, the editor ends up one unit below the limit while the notice is perfectly valid. So I record the size of the text at the moment the notice is shown, and take the notice down only when a later text is smaller than that size. The two slots share this value through a `std::shared_ptr<qsizetype>`, with -1 meaning that no notice is pending. No text size is below -1, so the comparison needs no separate flag.

Take a cell text of 32767 units into which the user types "x". The letter is refused, the notice appears, and the recorded size is 32767. The user presses Backspace and the text has 32766 units. With the present code nothing reacts and the notice stays. With the new code 32766 is less than 32767, so the recorded size goes back to -1 and the notice is hidden. If the user only moves the cursor, or swaps one letter for another, the size does not drop and the notice remains.

Now take 32766 units and an emoji that needs two. The line edit keeps the first half, the slot's `backspace()` removes it, and the text is back at 32766 units when the notice is shown. That is the size recorded, so the notice stays until the text has 32765 units or fewer. The `backspace()` call itself emits `textChanged`, which could trip over the size left by an earlier notice and start hiding the tip just before it is requested again. To prevent that, the slot resets the recorded size to -1 before it mends the text.

A tool tip is global to the application, so hiding it blindly could close one that belongs to something else. `hideLimitNotice` therefore compares `QToolTip::text()` with the notice's own wording before it calls `hideText()`. For that comparison to be reliable the wording must come from a single place, so I move it into `limitNoticeText`, which `showLimitNotice` also uses. The translation context, the source string and the anchor below the cursor stay as they are. Both helpers go into an unnamed namespace, since no other file needs them.

The new slot builds a string and calls into Qt, so it gets the same `try` and `qWarning` handling as the existing one. One small limitation remains: `hideText()` lets the tip linger briefly, so input refused within that moment may not keep it on screen, and the next refused key brings it back. I find that acceptable, because the text limit itself does not depend on the tip.

A test should fill an editor to the limit, type one more character, check that the notice is visible, then delete one character and wait for the tip to disappear. A second case should have an emoji refused at 32766 units and check that the notice survives the mending. A third should show a different tool tip after the notice, shorten the text, and check that this tip is still there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace sheetgrid {
 
@@ -43,27 +44,61 @@
     return at == text.size() || !text[at].isLowSurrogate();
 }
 
+namespace {
+
+// The words of the notice; they also tell it from any other tool tip.
+QString limitNoticeText()
+{
+    return QCoreApplication::translate("CleverTableWidget", "单元格最多容纳 %1 个字符，多余的输入未被接受")
+        .arg(intText(kMaxCellTextUnits));
+}
+
+// Takes the notice down; a tool tip with other words stays.
+void hideLimitNotice()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == limitNoticeText())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void showLimitNotice(QWidget &editor, const QRect &cursor)
 {
-    const QString notice = QCoreApplication::translate("CleverTableWidget", "单元格最多容纳 %1 个字符，多余的输入未被接受")
-                               .arg(intText(kMaxCellTextUnits));
-    QToolTip::showText(editor.mapToGlobal(cursor.bottomLeft()), notice, &editor);
+    QToolTip::showText(editor.mapToGlobal(cursor.bottomLeft()), limitNoticeText(), &editor);
 }
 
 void limitCellEditor(QLineEdit &editor)
 {
     // Qt's default, set here because the cell's limit depends on it.
     editor.setMaxLength(int(kMaxCellTextUnits));
+    // The size of the text when the notice was last shown, -1 when no notice
+    // waits to be taken down. Not simply the limit: a refused surrogate pair
+    // can leave the text one unit short of it.
+    const auto noticedSize = std::make_shared<qsizetype>(-1);
     // The line edit reports input it cut or refused once the part that fits
     // stands in its text, before it announces the change: a half character
     // taken out here is never seen outside the editor.
-    QObject::connect(&editor, &QLineEdit::inputRejected, &editor, [&editor] {
+    QObject::connect(&editor, &QLineEdit::inputRejected, &editor, [&editor, noticedSize] {
         try {
+            // The mending below shortens the text; that makes no room.
+            *noticedSize = -1;
             if (halfPairBefore(editor.text(), editor.cursorPosition()))
                 editor.backspace();
             showLimitNotice(editor, editor.inputMethodQuery(Qt::ImCursorRectangle).toRect());
+            *noticedSize = editor.text().size();
         } catch (const std::exception &e) {
             qWarning("CleverTableWidget: limiting an edit failed: %s", e.what());
+        }
+    });
+    // Once the text is shorter than at the notice, the notice is out of date.
+    QObject::connect(&editor, &QLineEdit::textChanged, &editor, [noticedSize](const QString &text) {
+        try {
+            if (text.size() >= *noticedSize)
+                return;
+            *noticedSize = -1;
+            hideLimitNotice();
+        } catch (const std::exception &e) {
+            qWarning("CleverTableWidget: hiding the limit notice failed: %s", e.what());
         }
     });
 }
